Alt+/ in the note editor puts every matching hint word into one flat menu, whatever the number. With the caret on no word, or with a long hint file, that can mean hundreds of entries in a single popup, which is hard to scan. Please keep the menu as it is for up to 30 matches. Beyond that, group the matches into submenus, in file order, so that no level has more than 30 entries. Each submenu should be captioned with its first and last word, shortened if long. Choosing a word must still insert the line exactly as the file has it.

ShowMenu takes the word at the caret, rereads the column's file into words_ and adds one action to popWords_ for every line that Matching returns. Nothing in that loop looks at how many lines there are. A column whose file has 400 matching lines gets 400 sibling actions, and popup() is then asked to show them all at one level.

What the user sees then depends on the Qt style: the menu probably scrolls or breaks into several columns. Neither is pleasant when the wanted word is somewhere in the middle. The case is easy to reach, because with no word at the caret the menu offers the whole file except its blank lines. The purpose of the shortcut is a quick pick, so the length of the list defeats it exactly where the hint file is richest.

The simplest answer would be to cut the list at some number, but that would make words unreachable unless the user closes the menu and types more. Scrolling alone would leave the list as long as it is. Submenus keep every match reachable and let the user skip whole stretches at once. They also fit what is already there, since QMenu supports nesting and the choice is handled per action.

I set the limit at 30 entries per level in a constant, kMenuEntries. Up to that number FillMenu adds the same actions with the same captions as the present loop, directly to popWords_. This matters beyond looks, because popWords() hands the menu out, and code that walks its direct actions must go on finding the lines there for ordinary lists. Only a caller that walks a menu with more than 30 matches finds submenus instead.

One level of submenus of 30 lines each covers 900 lines. Above that the top level itself would exceed 30 entries, so FillMenu calls itself for each part, and SubmenusFor raises the capacity of a submenu by a factor of 30 until the level fits. The test is (count - 1) / lines >= kMenuEntries, so 900 lines still give 30 submenus, while 901 lines move to a further level.

Filling each submenu to 30 and leaving the rest to the last one would be simpler, but 31 matches would then give a submenu of 30 and another with a single line. I spread the lines evenly instead: part number part ends at count * part / parts. The product is computed in qint64, so the multiplication is safe. Parts stay contiguous, and the order of the lines is the order Matching returned.

Take 100 matching lines. Today popWords_ receives 100 actions at one level. With the new code, 99 / 30 is 3, which is below 30, so there are 3 + 1 = 4 submenus of 25 lines each. With 31 lines there are two submenus, and since 31 * 1 / 2 is 15, the first holds 15 lines and the second 16. With 1000 lines the capacity rises to 900, so the top level has two submenus of 500 lines, and each of those has 17 submenus of 29 or 30 lines.

A submenu needs a caption that tells the user whether to open it. I use its first and last line with an ellipsis between them, for example "SELECT … Set". The file need not be sorted, so this is a range of positions and not of letters, but for a file kept in alphabetical order it reads as both. A hint line may be a whole statement, so each end is elided to 160 pixels with the menu's own font metrics, which avoids cutting through a character. simplified() removes leading spaces and turns an inner tab into a space, because QMenu treats a tab in a caption as the start of the shortcut column. The ampersands are doubled after the eliding, so a doubled pair is never cut in half.

None of that shortening may reach the document. The present lambda captures the line as read and passes it to choose(), so "a&b" is shown through the caption "a&&b" but inserted as "a&b". FillMenu keeps that separation at every depth: the action's caption is escaped, while the captured line is passed on untouched. The captions of submenus are for display only, because their own actions have no handler.

The lifetime of the connections needs care. The present connect uses this as its context, and popWords_ is a child of the editor, not of THintWords. The menu could therefore outlive the object that handles the choice. A free function has no this, so FillMenu takes the receiver as a parameter and uses it as the context. The connection still ends with the THintWords object, as it does now.

Clearing also needs more than it does today. QMenu::clear() deletes the actions the menu owns, but the action that stands for a submenu belongs to the submenu, and the submenu is a child widget of the menu. Without further steps, each long list would leave its submenus behind as hidden children of popWords_ until the editor goes away. So ShowMenu deletes the direct QMenu children after clear(), and deeper levels go with their parents. This runs before the new list is built, at a point where the previous menu has already closed.

A test should pin the boundary: with 30 matching lines popWords() has 30 plain actions, and with 31 it has two actions that each carry a menu, of 15 and 16 lines. Reading the leaves in order should give exactly what Matching returns, for 100 lines and for 1000, with no level above 30 entries. Triggering a leaf such as "a&b" inside a submenu should insert "a&b". Finally, showing a long list and then a short one should leave popWords() with no QMenu children.

@@ -2,7 +2,8 @@
  * Turns Alt+/ in the note editor into a menu of hint words. Letting the key go takes the word at
  * the caret, rereads the current column's file into words_, filters it and fills the one menu that
  * is reused each time. A chosen item later selects the word again and replaces it. words_ keeps
- * the whole file, while the menu holds just the matches.
+ * the whole file, while the menu holds just the matches: side by side when they are few, spread
+ * over submenus in the order of the file when they are many.
  */
 #include "editing/HintWords.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QtAlgorithms>
+
+#include <functional>
 
 #include "platform/richedit/RVFormat.h"
 #include "platform/richedit/RichViewEdit.h"
@@ -17,6 +21,63 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/Shell.h"
 #include "platform/ui/Text936.h"
+
+namespace {
+
+// The most entries one level of the menu has; a longer list is split into submenus.
+constexpr int kMenuEntries = 30;
+// The width, in pixels, to which each of the two words in a submenu's caption is shortened.
+constexpr int kRangeWordWidth = 160;
+
+// A caption takes no accelerator of its own: an '&' stays an '&'.
+QString Caption(const QString& text) {
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption of a submenu: its first and its last line. Tabs become spaces, since a menu shows
+// what follows a tab in the column of the shortcuts.
+QString RangeCaption(const QMenu& menu, const QStringList& lines) {
+    const auto shortened = [&menu](const QString& line) {
+        return menu.fontMetrics().elidedText(line.simplified(), Qt::ElideRight, kRangeWordWidth);
+    };
+    return Caption(shortened(lines.first()) + QStringLiteral(" \u2026 ") + shortened(lines.last()));
+}
+
+// The number of submenus for `count` lines, at most kMenuEntries. Up to 900 lines a submenu takes
+// 30 of them; beyond that it takes up to 900 and is split again, and so on.
+int SubmenusFor(int count) {
+    int lines = kMenuEntries;
+    while ((count - 1) / lines >= kMenuEntries)
+        lines *= kMenuEntries;
+    return (count - 1) / lines + 1;
+}
+
+// Adds the lines to the menu, in order. `chosen` is called with the line of a triggered item for
+// as long as `receiver` lives.
+void FillMenu(QMenu& menu, const QStringList& lines, QObject* receiver,
+              const std::function<void(const QString&)>& chosen) {
+    const int count = int(lines.size());
+    if (count <= kMenuEntries) {
+        for (const QString& line : lines) {
+            QAction* item = menu.addAction(Caption(line));
+            // The lambda keeps the line as read, not the caption: "a&b" is added as "a&&b" but
+            // inserted as "a&b".
+            QObject::connect(item, &QAction::triggered, receiver, [chosen, line] { chosen(line); });
+        }
+        return;
+    }
+    // The lines are spread evenly: 31 of them give submenus of 15 and 16, not of 30 and 1.
+    const int parts = SubmenusFor(count);
+    int first = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const int end = int(qint64(count) * part / parts);
+        const QStringList range = lines.mid(first, end - first);
+        FillMenu(*menu.addMenu(RangeCaption(menu, range)), range, receiver, chosen);
+        first = end;
+    }
+}
+
+}  // namespace
 
 THintWords::THintWords(const TEditingWidgets& w, QObject* parent)
     : QObject(parent), w_(w), popWords_(new QMenu(w.editor)) {
@@ -67,14 +128,10 @@
     // Clearing also deletes the actions the menu owns, and with them the connections to the
     // previous lines.
     popWords_->clear();
+    // Submenus are children of the menu that clear() leaves alive; each takes its own with it.
+    qDeleteAll(popWords_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     reload(CurrentColumn ? CurrentColumn() : QString());
-    for (const QString& line : Matching(words_, word)) {
-        // A caption takes no accelerator of its own: an '&' stays an '&'.
-        QAction* item = popWords_->addAction(QString(line).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The lambda keeps the line as read, not the caption: "a&b" is added as "a&&b" but
-        // inserted as "a&b".
-        connect(item, &QAction::triggered, this, [this, line] { choose(line); });
-    }
+    FillMenu(*popWords_, Matching(words_, word), this, [this](const QString& line) { choose(line); });
     popWords_->popup(editor.caretScreenPos() + QPoint(0, 10));
 }
 
